The arrow keys in vornquix-play seek by 5 or 60 seconds, which is too coarse for settling on a particular spot in a song. Holding Shift with an arrow should seek by 1 second (left, right) or 10 seconds (down, up), and the key help should say so.

The `sequences` table gives each arrow a fixed step: 5 seconds for Left and Right, 60 for Down and Up. It has entries for the normal form such as `"\033[C"` and the application cursor form such as `"\033OC"`, but none for an arrow pressed with Shift. Combining 5 and 60 always lands on a multiple of 5 seconds from where I started, apart from the playback that passes meanwhile and a seek back that is clamped at the song's start, so reaching a moment 2 seconds away is awkward.

A finer step needs no new `Key`, because `KeyPress` already carries the distance in `seconds`, negative for backwards, and main.cpp hands `press.seconds` to `seek_target`. More table entries are therefore enough. Shrinking the plain steps instead would change what users press today, and a letter key for fine seeking would be harder to remember than a modifier on the same arrows. I pick 1 second for Left and Right and 10 for Down and Up, so Shift means "the same direction, but finer" on both pairs.

Terminals do not agree on the bytes for Shift with an arrow. Many send the modifier as a parameter, `"\033[1;2C"` for Shift-Right, while some send the plain sequence with a lower-case letter, `"\033[c"`. I cover both forms for the four arrows. Neither form is a prefix of an existing arrow entry or the other way round, so the plain arrows keep their steps. Some terminals keep Shift-Up and Shift-Down for their own scrolling, and there the 10-second step never reaches the program. The two arrow lines in `key_lines` gain the Shift steps in place, which keeps the help the same height.

For example, `"\033[1;2C"` matches no entry today and is probably skipped as an unknown sequence; with the new entry it yields `{Key::seek, 0, 1}`. Likewise `"\033[b"` yields `{Key::seek, 0, -10}`, while `"\033[B"` still yields -60. A test should pin down the eight new sequences with their signs, the unchanged plain arrows, and a Shift sequence cut after `"\033[1;"`, which should wait for the next read as play.h promises.

@@ -23,12 +23,19 @@
 
 // What terminals send for the arrows, Home, Page Up and Down and Shift-Tab,
 // in normal and application cursor mode. The arrows seek as in the common
-// media players: Left and Right 5 s, Down and Up 60 s.
+// media players: Left and Right 5 s, Down and Up 60 s. With Shift they seek
+// finer: Left and Right 1 s, Down and Up 10 s. Most terminals send Shift as
+// the parameter 2 ("1;2" before the arrow's letter), some as the letter in
+// lower case.
 constexpr Sequence sequences[] = {
     {"\033[C", {Key::seek, 0, 5}},          {"\033OC", {Key::seek, 0, 5}},
     {"\033[D", {Key::seek, 0, -5}},         {"\033OD", {Key::seek, 0, -5}},
     {"\033[A", {Key::seek, 0, 60}},         {"\033OA", {Key::seek, 0, 60}},
     {"\033[B", {Key::seek, 0, -60}},        {"\033OB", {Key::seek, 0, -60}},
+    {"\033[1;2C", {Key::seek, 0, 1}},       {"\033[c", {Key::seek, 0, 1}},
+    {"\033[1;2D", {Key::seek, 0, -1}},      {"\033[d", {Key::seek, 0, -1}},
+    {"\033[1;2A", {Key::seek, 0, 10}},      {"\033[a", {Key::seek, 0, 10}},
+    {"\033[1;2B", {Key::seek, 0, -10}},     {"\033[b", {Key::seek, 0, -10}},
     {"\033[5~", {Key::previous_order, 0, 0}}, {"\033[6~", {Key::next_order, 0, 0}},
     {"\033[H", {Key::restart, 0, 0}},       {"\033OH", {Key::restart, 0, 0}},
     {"\033[1~", {Key::restart, 0, 0}},      {"\033[7~", {Key::restart, 0, 0}},
@@ -218,8 +225,8 @@
 // Shown under "keys:" when help is on, each indented two spaces.
 const char* const key_lines[] = {
     "space      pause / play",
-    "<- ->      back / on 5 seconds",
-    "Down Up    back / on 60 seconds",
+    "<- ->      back / on 5 seconds (with Shift: 1)",
+    "Down Up    back / on 60 seconds (with Shift: 10)",
     "PgUp PgDn  previous / next order (also [ ])",
     "Home       start of the song",
     "+ -        volume",
